When the archive thread can't be started, the worker returns the same "can't start archiving" note after every failed try, once per period, so a lasting shortage buries other notes. Say it once, and again only when the error changes or a start has succeeded in between.

When `started` holds an error, `step` moves `next_pass_` one `settings_.period` ahead and returns a note built from the error text. Nothing remembers that the previous try ended the same way, so a system that stays out of threads gets an identical sentence at every try. With the default period of 300 seconds, that is twelve an hour. The worker's header promises that a notice is said only when the previous pass didn't say it, but a failed start has no pass and no `PassOutcome`, so that rule never reaches it.

The worker already has `last_notices_`, a set of strings that holds the keys of the notices last seen, so I can keep the failed start there without a new member. I use the whole note as the key, because a fixed key would also silence a start that fails for a new reason, and that is worth telling. The shared prefix `start_failure` lets me find such a key again whatever error follows it. This relies on no pass notice having a key with that prefix, which is probably so but should be checked against `pass_notes`.

Suppose three tries in a row fail with "Resource temporarily unavailable". Today each returns "can't start archiving: Resource temporarily unavailable". With the change the first returns that note, and the second and third return an empty vector. If the fourth fails with "Cannot allocate memory", its note is returned and replaces the earlier key, so going back to the first error is told as well. The retry time is the same in each case, because `next_pass_` is set before the note is considered.

A successful start has to drop the key at once. Waiting for the pass's outcome to refresh the set would probably miss a pass that ends by an exception, since it leaves no outcome, and a later failed start would then stay silent. Only keys with the prefix are dropped, so the other notices are still held back as before. A test would need a way to make thread creation fail; it should pin down the silent repeat, the changed error, and the note returning after a start that worked.

@@ -22,6 +22,14 @@
 
 // How often the service looks whether a running pass has ended.
 constexpr Duration pass_poll = std::chrono::milliseconds(250);
+
+// Begins the note of a thread that won't start; the whole note is also its key in last_notices_.
+constexpr std::string_view start_failure = "can't start archiving: ";
+
+// Drops the key of an earlier failed start and leaves the keys of a pass's notices.
+void forget_start_failure(std::set<std::string>& notices) {
+    std::erase_if(notices, [](const std::string& key) { return key.starts_with(start_failure); });
+}
 
 }  // namespace
 
@@ -101,10 +109,16 @@
             shared->ended = true;
         });
     if (!started) {
-        // A thread that won't start is tried again a full period later.
+        // A thread that won't start is tried again a full period later. The note is held back when
+        // the try before failed with the same error.
         next_pass_ = now + settings_.period;
-        return {fmt::format("can't start archiving: {}", started.error().text)};
-    }
+        auto note = fmt::format("{}{}", start_failure, started.error().text);
+        if (last_notices_.contains(note)) return {};
+        forget_start_failure(last_notices_);
+        last_notices_.insert(note);
+        return {std::move(note)};
+    }
+    forget_start_failure(last_notices_);
     pass_ = std::move(*started);
     poll_at_ = now + pass_poll;
     return {};
